The string and octet member tests leave several promises of the member functions unchecked. Reading a member without wanting its value should make the same checks as an ordinary read, yet table reads always ask for the value. Nothing verifies that a receiver keeps its contents after an operation. The split test counts the items but never looks at them, nor at whether a second split gets its own array. The listed method names are not tried against the string and octet calls. Please cover these cases, keeping every existing check and the table format.

RunRecord performs its operation inside one lambda that writes into a local variable called result. For "get" that lambda always passes &result, for both string and octet receivers. Only "discard" passes a null pointer, and "discard" covers method calls, not member reads. So a table record has no way to read a member without asking for its value.

That matters because the contract of ZELGetStringMember says that result may be null when the value is not wanted, and that the checks are made all the same. The octet function is declared as the same thing for octets. An implementation that returned early on a null result would break this promise, and the table would not notice.

The second gap concerns the receiver. String and octet values never change, and copies share their text by reference counting. A method that wrote into the shared text would still return the correct result. The runner parses self, uses it and never looks at it again, so that kind of fault stays hidden as well.

One way to cover reads without a result is a new operation word in the table, next to "discard". I decide against it, because it would need a second record for every existing "get" and could easily be forgotten for new ones. If the runner repeats each "get" itself, every record of that kind gains the check and the table format stays as it is.

To repeat an operation I need its dispatch in a form that can be called twice. I move it into a function, RunOperation, which takes the operation word, the receiver, the operands and a result pointer that may be null. RunRecord then chooses the pointer: null for "discard" and &result otherwise. This keeps "call" and "discard" in one branch and leaves only one copy of the dispatch.

The operands vector is passed by non-const reference, because ZELCallStringMethod takes an array of pointers to mutable variants. The old remark that operands must not grow while those pointers are in use still applies, so it moves along with the code. The ASSERT and FAIL macros work in RunOperation because it returns void. A failed one leaves only that function, so RunRecord carries on to its comparisons as it does today.

After the second run I compare three things with the first run: Any, Conversion and the message text. Take the receiver "abc" and the index 4, which is length + 1 and therefore a range error. At present the read runs once with &result and the error is compared with the outcome. With the new lines the same read also runs with a null pointer and must raise an error of the same kind with the same text. For index 1 the first run gives "b", and the second must raise nothing.

I do not repeat "call" records in the same way. The contract for method calls says that result is null when the caller wants no result, but it does not promise that all argument checks are still made in that case. Requiring equal errors there would add a rule that the interface does not state. The "discard" records remain the place for such cases.

The receiver check parses the first field again and compares it with self through SameValue. It has to stand before the outcome is examined, because the branch for expected errors returns early, and a failing "set" is one of the cases where an unchanged receiver matters most. With "abc" and toUpperCase, a faulty method could return "ABC" and leave self as "ABC" too. The present lines accept that, whereas the new check reports the altered receiver.

The method name list has a similar weakness. MethodNames fixes the names and their order, but it never shows that the listed names are the ones that calls accept. I add a test that walks the list and calls each method on "abc" with no arguments and no result. Some methods probably reject that argument count, which is fine. The one error that must not appear is member not found with that method's name.

The same loop passes each name to ZELCallOctetMethod. Octets have no methods, so here the error must be exactly the member not found text filled with the name. The two expectations use one computed text: the string call must not produce it and the octet call must. NullMethodName covers the octet call only with a null name, so real names are a separate case worth having.

In the split test, the count of 4 for "a,b,,c" says little about the contents. An array holding "a", "b", "c" and an empty text in that order also has 4 items and passes today. I add a small helper, Items, that copies the items with ZELCopyArrayElementTo and returns their texts, and I compare the list with "a", "b", an empty text and "c". The purged split must give "a", "b" and "c". The count checks stay as they are.

The test's name also promises a new array, which the present lines do not verify, because r is simply overwritten by the second split. I keep a copy of the first result, which holds a reference to its object. After the second call, the two objects must differ and the first must still hold its four items. The copy is a local variable, so it is released when the test body ends, before the fixture checks for leftover objects.

Finally, replace and split are the two methods that work through other classes, so their tests check the receiver directly after their last calls, which ask for no result. This gives the null-result split something to compare, so its comment about having nothing further to compare has to change. All expectations follow from the declared behaviour of these functions, and no program code needs to change.

@@ -50,10 +50,50 @@
     return r;
 }
 
+// Performs one operation of the table. The result pointer is handed on as it is, null included, so
+// the caller decides whether the value is wanted. Errors leave as exceptions.
+void RunOperation(const std::string& op, const tZELVariant& self,
+                  std::vector<tZELVariant>& operands, tZELVariant* result)
+{
+    // A receiver that is not a string goes to the octet functions, so the table should hold no
+    // other kinds of receiver.
+    const bool isString = self.Type() == vtString;
+    if (op == "get") {
+        ASSERT_EQ(operands.size(), 1u);
+        if (isString)
+            ZELGetStringMember(result, self, operands[0]);
+        else
+            ZELGetOctetMember(result, self, operands[0]);
+    } else if (op == "set") {
+        ASSERT_EQ(operands.size(), 2u);
+        if (isString)
+            ZELSetStringMember(operands[1], self, operands[0]);
+        else
+            ZELSetOctetMember(operands[1], self, operands[0]);
+    } else if (op == "call" || op == "discard") {
+        ASSERT_GE(operands.size(), 1u);
+        // The first operand is the method's name and the rest are its arguments.
+        const tZELString name(operands[0]);
+        std::vector<tZELVariant*> args;
+        // The pointers refer to the items of operands, which must not grow from here on, as
+        // growth would move the items.
+        for (size_t i = 1; i < operands.size(); ++i)
+            args.push_back(&operands[i]);
+        if (isString)
+            ZELCallStringMethod(name.c_str(), self, result, static_cast<zel_int>(args.size()),
+                                args.data());
+        else
+            ZELCallOctetMethod(name.c_str());
+    } else {
+        FAIL() << "unknown operation " << op;
+    }
+}
+
 // A record reads as receiver, operation, operands, an unquoted =>, the outcome and, for a named
 // message, an optional text for its placeholder. With three fields before the arrow, the third is
 // the single operand. The operation runs inside Catch, so a raised error becomes data to compare
-// with the outcome.
+// with the outcome. Every record also checks that its receiver kept its value, and a "get" is run
+// a second time without a result.
 void RunRecord(const tRecord& record)
 {
     const auto& f = record.Fields;
@@ -73,45 +113,23 @@
         operands.push_back(ParseValue(f[i]));
 
     tZELVariant result;
-    // A failed ASSERT or a FAIL in the lambda leaves the lambda alone, so RunRecord still goes on
-    // to compare the outcome.
-    const tRaised raised = Catch([&] {
-        // A receiver that is not a string goes to the octet functions, so the table should hold no
-        // other kinds of receiver.
-        const bool isString = self.Type() == vtString;
-        if (op == "get") {
-            ASSERT_EQ(operands.size(), 1u);
-            if (isString)
-                ZELGetStringMember(&result, self, operands[0]);
-            else
-                ZELGetOctetMember(&result, self, operands[0]);
-        } else if (op == "set") {
-            ASSERT_EQ(operands.size(), 2u);
-            if (isString)
-                ZELSetStringMember(operands[1], self, operands[0]);
-            else
-                ZELSetOctetMember(operands[1], self, operands[0]);
-        } else if (op == "call" || op == "discard") {
-            ASSERT_GE(operands.size(), 1u);
-            // The first operand is the method's name and the rest are its arguments.
-            const tZELString name(operands[0]);
-            std::vector<tZELVariant*> args;
-            // The pointers refer to the items of operands, which must not grow from here on, as
-            // growth would move the items.
-            for (size_t i = 1; i < operands.size(); ++i)
-                args.push_back(&operands[i]);
-            // For "discard" the method gets a null result pointer. The variable result then keeps
-            // its default value, and that is what the outcome in the table is compared with.
-            tZELVariant* out = op == "call" ? &result : nullptr;
-            if (isString)
-                ZELCallStringMethod(name.c_str(), self, out, static_cast<zel_int>(args.size()),
-                                    args.data());
-            else
-                ZELCallOctetMethod(name.c_str());
-        } else {
-            FAIL() << "unknown operation " << op;
-        }
-    });
+    // For "discard" the method gets a null result pointer. The variable result then keeps its
+    // default value, and that is what the outcome in the table is compared with.
+    tZELVariant* const out = op == "discard" ? nullptr : &result;
+    // A failed ASSERT or a FAIL in RunOperation leaves that function alone, so RunRecord still
+    // goes on to compare the outcome.
+    const tRaised raised = Catch([&] { RunOperation(op, self, operands, out); });
+    // A read whose value is not wanted makes the same checks, so it has to raise the same error
+    // or none as well.
+    if (op == "get") {
+        const tRaised unwanted = Catch([&] { RunOperation(op, self, operands, nullptr); });
+        EXPECT_EQ(unwanted.Any, raised.Any) << "read without a result";
+        EXPECT_EQ(unwanted.Conversion, raised.Conversion) << "read without a result";
+        EXPECT_EQ(ToUTF8(unwanted.Message), ToUTF8(raised.Message)) << "read without a result";
+    }
+    // String and octet values never change. This stands before the outcome is looked at, because
+    // an expected error returns early below.
+    EXPECT_TRUE(SameValue(self, ParseValue(f[0]))) << "the receiver became " << Describe(self);
 
     const tField& outcome = f[arrow + 1];
     // An unquoted outcome that starts with ! names an error; a quoted "!x" is an expected string
@@ -177,6 +195,22 @@
     EXPECT_EQ(ZELGetStringMethodName(-1), nullptr);
 }
 
+TEST_F(tZELStringMembersTest, ListedMethodsBelongToStringsAlone)
+{
+    const tZELVariant self(u"abc");
+    for (zel_int i = 0; const zel_char* name = ZELGetStringMethodName(i); ++i) {
+        SCOPED_TRACE(ToUTF8(name));
+        const std::string notFound = ToUTF8(Units(ZELFillPlaceholders(ZELMemberNotFound, name)));
+        // Without arguments a method may complain about their number, but its name must be known.
+        const tRaised s = Catch([&] { ZELCallStringMethod(name, self, nullptr, 0, nullptr); });
+        EXPECT_NE(ToUTF8(s.Message), notFound);
+        // Octets have no methods, so the same name is not found there.
+        const tRaised o = Catch([&] { ZELCallOctetMethod(name); });
+        EXPECT_TRUE(o.Any);
+        EXPECT_EQ(ToUTF8(o.Message), notFound);
+    }
+}
+
 TEST_F(tZELStringMembersTest, NullMethodName)
 {
     const tZELVariant self(u"abc");
@@ -191,6 +225,18 @@
 class tZELStringObjectMethodsTest : public tZELEngineTest
 {
 protected:
+    // The texts of an array's items, in order.
+    std::vector<std::u16string> Items(iZELDispatch2* array)
+    {
+        const zel_int count = ZELGetArrayElementCount(array);
+        std::vector<tZELVariant> values(static_cast<size_t>(count));
+        EXPECT_EQ(ZELCopyArrayElementTo(array, values.data(), 0, count), count);
+        std::vector<std::u16string> texts;
+        for (const tZELVariant& value : values)
+            texts.push_back(Units(tZELString(value)));
+        return texts;
+    }
+
     // The class is looked up by name on the engine's global object and then instantiated with the
     // pattern and flags. The check is an EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -219,6 +265,8 @@
     EXPECT_EQ(Units(tZELString(r)), u"aXcX");
     // Also made when no result is wanted (the RegExp keeps its last match).
     ZELCallStringMethod(u"replace", self, nullptr, 2, args);
+    // The replaced text is a new one; the receiver keeps its own.
+    EXPECT_EQ(Units(tZELString(self)), u"abcb");
 }
 
 TEST_F(tZELStringObjectMethodsTest, SplitFillsANewArray)
@@ -233,6 +281,10 @@
     EXPECT_EQ(r.AsObjectNoAddRef(), r.AsObjectThisNoAddRef());
     // "a,b,,c" splits into "a", "b", an empty text and "c", hence 4 items.
     EXPECT_EQ(ZELGetArrayElementCount(r.AsObjectNoAddRef()), 4);
+    const std::vector<std::u16string> all = {u"a", u"b", u"", u"c"};
+    EXPECT_EQ(Items(r.AsObjectNoAddRef()), all);
+    // Keeps the first array alive, to be compared with that of the next call.
+    const tZELVariant first = r;
 
     // The third argument (purge empty items) is passed on.
     tZELVariant reserved, purge(1);
@@ -241,8 +293,14 @@
     tZELVariant* more[] = {&pattern, &reserved, &purge};
     ZELCallStringMethod(u"split", self, &r, 3, more);
     EXPECT_EQ(ZELGetArrayElementCount(r.AsObjectNoAddRef()), 3);
-    // A null result pointer must be accepted here too; the test has nothing further to compare.
+    const std::vector<std::u16string> purged = {u"a", u"b", u"c"};
+    EXPECT_EQ(Items(r.AsObjectNoAddRef()), purged);
+    // The second call filled an array of its own and left the first one as it was.
+    EXPECT_NE(r.AsObjectNoAddRef(), first.AsObjectNoAddRef());
+    EXPECT_EQ(Items(first.AsObjectNoAddRef()), all);
+    // A null result pointer must be accepted here too, and the receiver keeps its text.
     ZELCallStringMethod(u"split", self, nullptr, 1, args);
+    EXPECT_EQ(Units(tZELString(self)), u"a,b,,c");
 }
 
 } // namespace
